`vantor-cli eval` prints a row for each loaded bar and a column for each output line. `--start` and `--last` narrow the rows only by narrowing what the formula sees, so averages lose their warm-up bars. Let users choose what is printed while the formula still runs over the loaded bars:

- `--from` and `--to` take yyyymmdd or yyyymmddhhmm, both inclusive.
- `--tail N` keeps the newest N of the remaining rows.
- Repeatable `--line NAME` picks columns in the order given, ignoring letter case.

Bad values and unknown line names are usage errors. An empty range prints just the header. Without these options the output stays as it is.

Today the table that `eval` prints has a fixed shape. The output loop counts `i` from 0 up to `n` and writes a row for each bar, and the columns come from `lines`, which collects the name of each output record. Nothing between the run and the printing lets a user say which part of that result is wanted.

The options that look as if they would help are `--start` and `--last`, but they act on loading. They decide which rows of the data file enter the store, and the formula then runs over just those bars. A formula that looks back over earlier bars therefore loses its history as soon as someone uses `--start` to shorten the listing. Choosing what to compute over and choosing what to print are separate decisions, and only the first one has options.

A small case shows the difference. Take a file of ten day bars with closes 1 to 10 and a three-bar moving average. With `--start 8` only the closes 9 and 10 are loaded, so there is no full three-bar window for either row. With `--tail 2` all ten bars are loaded and computed, and the two printed rows carry the full averages 8 and 9.

I therefore put the selection after the run, and I leave `--start` and `--last` alone. Giving those two a new meaning would change what existing calls compute, and they are still useful for running a formula over a deliberately short history. The new options are additions to the list handed to `ParseArgs`, so calls that do not use them take the same path as before.

For the time range I compare whole moments instead of dates alone. A date is enough for day bars, but one day of one-minute bars is still a long listing, and a user may want just a single morning. I combine a bar's date and time into one number, yyyymmddhhmm, held in a `long long` because twelve digits do not fit an `int`. `BarDateNumber` and `BarTimeNumber` already read those fields as numbers, so no new parsing of bar text is needed.

A date given without a time has to mean different things at the two ends. For `--from` it is completed with 0000 and for `--to` with 2359, so both ends cover the whole day. With `--from 20240105 --to 20240105` the limits become 202401050000 and 202401052359. A minute bar of that day at 0931 becomes 202401050931 and is printed, while one at 0931 on the next day becomes 202401060931 and is left out.

Day bars carry an empty time, and text that is not a number reads as 0, so such a bar stands at 0000 of its date. A plain date range includes it at either end. The consequence to document is that `--from 202401050930` on day bars leaves out the bar of 5 January, because 0000 lies before 0930. That follows from the rule and I prefer it to a special case, so the comment at the top states it.

The input check should be strict, because a mistyped limit would otherwise quietly give a wrong or empty table. I accept exactly 8 or 12 digits and then let `EncodeBarTime` decide whether the moment exists. That function already refuses dates that are not in the calendar, hours above 23 and minutes above 59. So `20240230` is a usage error, and so is `202401052460`. A `--from` that lies after `--to` is refused too, since no bar can satisfy it.

`--tail` is applied after the range, so it means the newest rows of what the other two options leave. With `--to 20240105 --tail 5` the user gets the last five rows up to that day, which is the useful reading. The other order would take the newest five bars of the file first and often leave nothing. When fewer than N rows remain, all of them are printed. Zero and negative numbers are refused, because a table with no rows is not a sensible request.

I filter bar by bar and collect the row indices, although the bars are kept oldest first and a binary search for the two limits would work. The number of bars is bounded below `kMaxBars`, which is 50000, and each printed row costs far more than two comparisons. A plain pass also does not depend on the file being perfectly ordered.

For the columns, `--line` reduces `lines` before `series` and `constants` are built. Those two vectors and the header are all derived from `lines`, so the three stay aligned without any further bookkeeping. The columns follow the order in which the names are given, which lets a script fix its own layout. If a formula has two outputs of the same name, both are kept, because choosing one silently would hide the other.

Names are compared with `EqualNoCase`, since `--param` already ignores letter case and a different rule for `--line` would be surprising. The heading keeps the spelling of the formula, not the spelling typed by the user. A name the formula does not output ends in `UsageError`, and the message includes the name, as it can be one of several. This check has to wait until the formula has run, but it still comes before anything is written to standard output.

The limits and the tail count are checked earlier, before the store is loaded, so a typing error does not cost the reading of a large file. A valid range that matches no bar is not an error: the header is printed alone and the exit code is 0. A script that asks for a holiday can handle an empty table more easily than a failure.

Tests should pin down that a tailed run prints exactly the last rows of the full run, as this proves the formula still saw its history. They should also cover a one-day range on minute bars with both ends included, a day bar against a limit with a time, and `--tail` combined with `--to`. For columns, two `--line` options in reverse order and in the other letter case are worth a case, together with an unknown name. Finally, a call without the new options should give the same text as it does now.

@@ -1,9 +1,14 @@
 // vantor-cli eval FILE (--formula TEXT | --file PATH | --builtin NAME) [--period P]
 //                 [--start ROW] [--last ROW] [--param NAME=VALUE]... [--home DIR]
+//                 [--from WHEN] [--to WHEN] [--tail N] [--line NAME]...
 // Hands the bars of period P to a formula window as the chart does, runs the formula and
 // prints its output lines as CSV: date,time, then one column per output line. The index data
 // files (999999.bin, 399001.bin) are read from DIR, by default the program folder the data
 // file lies in (the folder above its daydata/ or mindata/).
+// --start and --last choose the bars the formula runs over; the last four options choose only
+// what is printed of the result. WHEN is yyyymmdd or yyyymmddhhmm, both ends inclusive; a bar
+// without a time stands at 0000 of its date. --tail keeps the newest N of the rows --from and
+// --to leave. --line prints the named output lines only, in the order given.
 
 #include <cctype>
 #include <cstdio>
@@ -11,11 +16,17 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/text.h"
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "formula/builtin_formulas.h"
 #include "formula/gs.h"
+#include "market/period_stamp.h"
 
 namespace vantor::cli {
 
@@ -28,6 +39,77 @@
     return record.substr(7, end == std::string::npos ? std::string::npos : end - 7);
 }
 
+// The part of the computed table that is printed.
+struct Selection {
+    std::optional<long long> from, to; // moments yyyymmddhhmm, both inclusive
+    std::optional<int> tail;           // at most this many rows, the newest ones
+    std::vector<std::string> lines;    // output lines in the order asked for; empty: all
+};
+
+// The moment of a bar as one number yyyymmddhhmm.
+long long MomentOf(const Price& bar) {
+    return BarDateNumber(bar.Srq) * 10000LL + BarTimeNumber(bar.Ssj);
+}
+
+// Reads yyyymmdd or yyyymmddhhmm; `defaultTime` (hhmm) completes a date given alone. nullopt
+// when the text has another form or the moment does not exist.
+std::optional<long long> ParseMoment(const std::string& text, int defaultTime) {
+    if (text.size() != 8 && text.size() != 12) return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const int date = std::atoi(text.substr(0, 8).c_str());
+    const int time = text.size() == 12 ? std::atoi(text.substr(8).c_str()) : defaultTime;
+    if (!EncodeBarTime(time, date)) return std::nullopt;
+    return date * 10000LL + time;
+}
+
+// Reads the selection options into `sel`; returns the message for a bad one, else empty.
+std::string ReadSelection(const Args& args, Selection& sel) {
+    if (auto text = args.get("from")) {
+        sel.from = ParseMoment(*text, 0);
+        if (!sel.from) return "--from needs yyyymmdd or yyyymmddhhmm";
+    }
+    if (auto text = args.get("to")) {
+        sel.to = ParseMoment(*text, 2359);
+        if (!sel.to) return "--to needs yyyymmdd or yyyymmddhhmm";
+    }
+    if (sel.from && sel.to && *sel.from > *sel.to) return "--from lies after --to";
+    if (auto text = args.get("tail")) {
+        sel.tail = ParseInt(*text);
+        if (!sel.tail || *sel.tail < 1) return "--tail needs a whole number above 0";
+    }
+    sel.lines = args.all("line");
+    return {};
+}
+
+// The indices of the bars to print, oldest first.
+std::vector<int> SelectRows(const std::vector<Price>& bars, const Selection& sel) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const long long at = MomentOf(bars[i]);
+        if ((sel.from && at < *sel.from) || (sel.to && at > *sel.to)) continue;
+        rows.push_back(static_cast<int>(i));
+    }
+    if (sel.tail && rows.size() > static_cast<size_t>(*sel.tail))
+        rows.erase(rows.begin(), rows.end() - *sel.tail);
+    return rows;
+}
+
+// Reduces `lines` to the ones asked for, without regard to letter case. Returns the first
+// name no line has, else empty.
+std::string SelectLines(std::vector<std::string>& lines, const Selection& sel) {
+    if (sel.lines.empty()) return {};
+    std::vector<std::string> chosen;
+    for (const std::string& name : sel.lines) {
+        const size_t before = chosen.size();
+        for (const std::string& line : lines)
+            if (EqualNoCase(line, name)) chosen.push_back(line);
+        if (chosen.size() == before) return name.empty() ? "(empty name)" : name;
+    }
+    lines = std::move(chosen);
+    return {};
+}
+
 void AppendNumber(std::string& out, double v) {
     if (v == kInvalidValue) return; // no value: an empty field
     char buf[64];
@@ -40,7 +122,9 @@
 int CmdEval(int argc, char** argv) {
     Args args =
         ParseArgs(argc, argv, 0,
-                  {"period", "start", "last", "formula", "file", "builtin", "param", "home"}, {});
+                  {"period", "start", "last", "formula", "file", "builtin", "param", "home",
+                   "from", "to", "tail", "line"},
+                  {});
     if (!args.error.empty()) return UsageError(args.error);
     if (args.positional.size() > 1) return UsageError("eval takes one FILE");
     const int sources = args.has("formula") + args.has("file") + args.has("builtin");
@@ -55,6 +139,9 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         params[name] = p.substr(eq + 1);
     }
+
+    Selection sel;
+    if (std::string error = ReadSelection(args, sel); !error.empty()) return UsageError(error);
 
     Tstock store;
     TWeekStyle period = wsmin1;
@@ -126,6 +213,8 @@
     std::vector<std::string> lines;
     for (const std::string& record : gs.LineName())
         if (std::string name = LineOf(record); !name.empty()) lines.push_back(name);
+    if (std::string missing = SelectLines(lines, sel); !missing.empty())
+        return UsageError("--line names an output line the formula does not have: " + missing);
     std::vector<const Tbian*> series;
     std::vector<double> constants;
     for (const std::string& name : lines) {
@@ -139,7 +228,7 @@
     std::string out = "date,time";
     for (const std::string& name : lines) out += "," + name;
     out += '\n';
-    for (int i = 0; i < n; ++i) {
+    for (int i : SelectRows(bars, sel)) {
         const Price& bar = bars[static_cast<size_t>(i)];
         out += bar.Srq.str() + "," + bar.Ssj.str();
         for (size_t k = 0; k < lines.size(); ++k) {
